Times shown in a recording's zone come out wrong for zones that count winter as daylight time, such as Ireland's. If the stored zone matches the system's, the clock is right but the zone names can be swapped: January reads IST and July reads GMT. If the recording stores such a zone with a positive daylight bias, summer and winter clocks are an hour off as well. The name, daylight flag and clock should agree with the offset in force. If that offset is neither of the recorded ones, keep the system's name and flag. Zones with an ordinary negative bias should read as before, and the stored zone must still be returned exactly as it was set.

A stored zone has two times, standard and daylight, and this code uses two different definitions of which is which. `SystemZoneValues` samples January and July and calls the smaller offset standard, whatever the platform's daylight flag says. `ConvertInZone`, once it decides that the stored zone has the system's rules, picks the recorded name from `tm_isdst`. For most zones the two definitions agree, so nothing shows.

They disagree where winter is the flagged time. The tz database, in its main form, describes Europe/Dublin with Irish Standard Time in summer as standard and GMT in winter as a daylight time that moves clocks back. There `localtime_r` sets `tm_isdst` to 1 in January and 0 in July. `SystemZoneValues` still yields `secondsWest` 0, a bias of -3600, `standardName` "GMT" and `daylightName` "IST", because it goes by offset.

Take 15 January 2024, 12:00 UTC, on such a system with those values stored. `SameRules` holds, so the system converts the time to 12:00 at offset 0. The flag is 1, so the present code takes `daylightName` and the result reads 12:00 IST. On 1 July at 12:00 UTC the clock is 13:00, the flag is 0, and the name becomes GMT. Both clocks are right and both names are wrong.

The second half of the problem is a recording that stores the zone the other way round: `secondsWest` -3600, a bias of +3600, and the names "IST" and "GMT". The fields allow this, since the bias is simply added to the offset in daylight time. It describes the same pair of times, but `SameRules` compares field by field and finds no match with the system's values, even on an Irish machine. The conversion then falls through to the default rule.

That rule puts daylight time between March and November. With the reversed values, 1 July 12:00 UTC gets an `offsetWest` of -3600 + 3600 = 0 and reads 12:00 GMT, while 15 January 12:00 UTC gets -3600 and reads 13:00 IST. Here the clock is wrong too, by an hour in each direction. Both halves have one cause: the labels standard and daylight are taken on trust instead of being derived from the offsets.

So I make the offset the criterion throughout. A helper, `OrderedByOffset`, returns the zone with its standard time being the one further west. A zone without daylight time, or with a bias of zero or less, comes back unchanged. A positive bias moves into `secondsWest`, changes sign, and the two names swap. The reversed Irish record becomes 0, -3600, "GMT", "IST", which is the form `SystemZoneValues` already produces.

With that, the July example reads 13:00 IST and the January one 12:00 GMT. This holds whether the ordered record matches the system's rules or goes through the default rule, because 1 July and 15 January lie well away from either switch date. On an Irish system the ordered record now also matches, so the real European switch dates apply instead of the default ones.

For the matching case, `ApplyRecordedTime` looks at the `tm_gmtoff` that the system reports and compares it with the record's two offsets. It then sets `tm_isdst` and the name together, so they cannot contradict each other. Testing only for a positive bias would not be enough, because the first example has an ordinary negative bias and still gets the wrong name. An empty recorded name still leaves the system's name in place.

The offset can also be neither of the recorded two. The comparison rests on two sampled days, so a zone can pass it and still use a third offset in some other part of the year. There I leave the system's name and flag alone, since the record has nothing correct to say about that moment. The present code would put a recorded name on such a time purely because of the flag.

A related case is a zone that keeps its summer offset for good from one autumn on, as Turkey did in 2016. In December of that year the flag is 0 while the offset is still the July one, so the present code pairs the winter name with the summer clock. Going by offset gives the recorded summer name and a daylight flag of 1. That is a visible difference, but the name then matches the hour beside it.

`SystemZoneValues` has its own version of the smaller-offset rule, built from two references and a comparison. I let it go through the same helper, so both sides of `SameRules` are ordered by one piece of code. It starts from July's offset and passes the result on. In a zone with 18000 west in January and 14400 in July, this starts as 14400 with a bias of 3600 and ends as 18000 with -3600, as today. The southern example starts and stays at -36000 with -3600. When both samples are equal, the name is July's, which is also what the present selection gives.

I considered ordering the zone once in `UseRecordingZone`, which would save a copy per conversion. But `RecordingZone` hands the values back, and the state machine saves them and sets them again later, so callers should get exactly what they stored. `ConvertInZone` is also a public static function that takes any record, and ordering only at the setter would leave direct calls wrong. The cost is copying a small record per conversion, next to the two sampling conversions that already run there.

Two limits need care. The bias and offset are 32-bit values from a recording, so their sum is formed in 64 bits, and a record whose sum does not fit is left unordered rather than overflowing. And the default rule stays a northern one: a southern zone stored with a positive bias, when the system does not match it, gets the same March-to-November treatment that any other southern zone gets there. Guessing the hemisphere from a record that does not state it would be a different feature.

Tests should pin the reversed Irish record in January and July through `ConvertInZone`, checking hour, name, `tm_isdst` and `tm_gmtoff`, and compare it with the ordered record at the same moments. An ordinary zone of 18000 with -3600 belongs beside them to show its results hold, as does a check that `RecordingZone` returns a positive bias untouched. The matching case needs a process started in Europe/Dublin, and its flag depends on how the installed tz data was built, so that test should assert the name and offset rather than assume what the platform's flag is.

@@ -3,11 +3,15 @@
  * recording's stored offsets. LocalTime picks the way from m_recording, the state the instance
  * guards with its mutex, and Format passes the result on to strftime. Stored zones use calendar
  * arithmetic on UTC seconds, so the process's zone stays untouched. A conversion that fails
- * travels up as nullopt and ends as an empty text.
+ * travels up as nullopt and ends as an empty text. A stored zone's two times are told apart by
+ * their offsets, not by the system's daylight flag, as some zones count winter as daylight time.
  */
 #include "format/DisplayTimeZone.h"
 
 #include "format/CFormat.h"
+
+#include <limits>
+#include <utility>
 
 namespace format {
 namespace {
@@ -49,6 +53,44 @@
     if (gmtime_r(&value, &fields) == nullptr)
         return std::nullopt;
     return fields;
+}
+
+// The zone with its standard time being the one further west. A positive bias marks a zone whose
+// daylight time sets clocks back, as where Irish winter time counts as the daylight one: -3600 with
+// a bias of 3600, "IST" and "GMT" becomes 0 with a bias of -3600, "GMT" and "IST".
+TimeZoneValues OrderedByOffset(TimeZoneValues zone)
+{
+    if (!zone.daylight || zone.daylightBias <= 0)
+        return zone;
+    const std::int64_t furtherWest = std::int64_t{zone.secondsWest} + zone.daylightBias;
+    // No real zone gets here; such a record stays as it is, since the sum does not fit the field.
+    if (furtherWest > std::numeric_limits<std::int32_t>::max())
+        return zone;
+    zone.secondsWest = static_cast<std::int32_t>(furtherWest);
+    zone.daylightBias = -zone.daylightBias;
+    std::swap(zone.standardName, zone.daylightName);
+    return zone;
+}
+
+// Seconds west of UTC in the zone's daylight or standard time.
+std::int64_t OffsetWest(const TimeZoneValues& zone, bool inDaylight)
+{
+    return std::int64_t{zone.secondsWest} + (inDaylight ? zone.daylightBias : 0);
+}
+
+// Gives a time that the system converted the recorded name and the daylight flag that belong to its
+// offset. The system's own tm_isdst is no guide, as it can be set in winter. An offset that the
+// record does not have keeps the system's name and flag.
+void ApplyRecordedTime(const TimeZoneValues& ordered, ZonedTime& local)
+{
+    const std::int64_t offsetWest = -std::int64_t{local.fields.tm_gmtoff};
+    const bool isDaylight = ordered.daylight && offsetWest == OffsetWest(ordered, true);
+    if (!isDaylight && offsetWest != OffsetWest(ordered, false))
+        return;
+    local.fields.tm_isdst = isDaylight ? 1 : 0;
+    const std::string& recorded = isDaylight ? ordered.daylightName : ordered.standardName;
+    if (!recorded.empty())
+        local.zoneName = recorded;
 }
 
 // Whether daylight time holds at utcSeconds under the default POSIX rule.
@@ -69,6 +111,25 @@
     return utcSeconds >= startUtc && utcSeconds < endUtc;
 }
 
+// Conversion by the default POSIX rule, for a zone that does not have the system's rules.
+std::optional<ZonedTime> ConvertByDefaultRule(const TimeZoneValues& ordered, std::int64_t utcSeconds)
+{
+    const bool inDaylight = ordered.daylight && DefaultRuleDaylight(ordered, utcSeconds);
+    // 18000 west with a bias of -3600 gives 14400 in daylight time; it is subtracted from UTC, so
+    // UtcFields returns local fields.
+    const std::int64_t offsetWest = OffsetWest(ordered, inDaylight);
+    const auto fields = UtcFields(utcSeconds - offsetWest);
+    if (!fields)
+        return std::nullopt;
+    ZonedTime result;
+    result.fields = *fields;
+    result.fields.tm_isdst = inDaylight ? 1 : 0;
+    result.fields.tm_gmtoff = static_cast<long>(-offsetWest);
+    result.fields.tm_zone = nullptr;
+    result.zoneName = inDaylight ? ordered.daylightName : ordered.standardName;
+    return result;
+}
+
 }  // namespace
 
 DisplayTimeZone& DisplayTimeZone::GetInstance()
@@ -80,7 +141,8 @@
 void DisplayTimeZone::UseRecordingZone(const TimeZoneValues& zone)
 {
     // Copied before the lock is taken and constant from then on, so readers may keep the old
-    // record while a new one is set.
+    // record while a new one is set. The values are kept as given, so RecordingZone returns what
+    // was set; ConvertInZone orders a copy of its own.
     auto copy = std::make_shared<const TimeZoneValues>(zone);
     std::lock_guard guard(m_lock);
     m_recording = std::move(copy);
@@ -143,20 +205,18 @@
     const auto summer = ConvertInSystemZone(july);
     if (!winter || !summer)
         return values;
-    // The standard offset is the smaller of the two (daylight time moves clocks forward).
-    const bool summerIsDaylight = summer->fields.tm_gmtoff > winter->fields.tm_gmtoff;
-    // In a southern zone with 39600 in January and 36000 in July, July is standard: secondsWest
-    // becomes -36000 and the bias -3600.
-    const ZonedTime& standard = summerIsDaylight ? *winter : *summer;
-    const ZonedTime& daylight = summerIsDaylight ? *summer : *winter;
-    values.secondsWest = static_cast<std::int32_t>(-standard.fields.tm_gmtoff);
-    values.standardName = standard.zoneName;
-    if (daylight.fields.tm_gmtoff != standard.fields.tm_gmtoff) {
+    // July is taken as standard at first, and OrderedByOffset swaps the two where July is ahead. A
+    // northern zone with 18000 west in January and 14400 in July starts as 14400 with a bias of
+    // 3600 and ends as 18000 with -3600. A southern zone with a tm_gmtoff of 39600 in January and
+    // 36000 in July starts as -36000 with -3600 and stays so.
+    values.secondsWest = static_cast<std::int32_t>(-summer->fields.tm_gmtoff);
+    values.standardName = summer->zoneName;
+    if (winter->fields.tm_gmtoff != summer->fields.tm_gmtoff) {
         values.daylight = true;
-        values.daylightBias = static_cast<std::int32_t>(standard.fields.tm_gmtoff - daylight.fields.tm_gmtoff);
-        values.daylightName = daylight.zoneName;
+        values.daylightBias = static_cast<std::int32_t>(summer->fields.tm_gmtoff - winter->fields.tm_gmtoff);
+        values.daylightName = winter->zoneName;
     }
-    return values;
+    return OrderedByOffset(std::move(values));
 }
 
 std::optional<ZonedTime> DisplayTimeZone::ConvertInZone(const TimeZoneValues& zone, std::int64_t utcSeconds)
@@ -164,31 +224,17 @@
     const auto utcYear = UtcFields(utcSeconds);
     if (!utcYear)
         return std::nullopt;
+    // Ordered like the system's values, so that SameRules also matches a record that names the
+    // same two times the other way round.
+    const TimeZoneValues ordered = OrderedByOffset(zone);
     // Compared for the year of the time itself, since a system zone's rules can change over the
     // years.
-    if (zone.SameRules(SystemZoneValues(utcYear->tm_year + 1900))) {
-        auto local = ConvertInSystemZone(utcSeconds);
-        if (local) {
-            const std::string& recorded = local->fields.tm_isdst > 0 ? zone.daylightName : zone.standardName;
-            if (!recorded.empty())
-                local->zoneName = recorded;
-        }
-        return local;
-    }
-    const bool inDaylight = zone.daylight && DefaultRuleDaylight(zone, utcSeconds);
-    // 18000 west with a bias of -3600 gives 14400 in daylight time; it is subtracted from UTC, so
-    // UtcFields returns local fields.
-    const std::int64_t offsetWest = std::int64_t{zone.secondsWest} + (inDaylight ? zone.daylightBias : 0);
-    const auto fields = UtcFields(utcSeconds - offsetWest);
-    if (!fields)
-        return std::nullopt;
-    ZonedTime result;
-    result.fields = *fields;
-    result.fields.tm_isdst = inDaylight ? 1 : 0;
-    result.fields.tm_gmtoff = static_cast<long>(-offsetWest);
-    result.fields.tm_zone = nullptr;
-    result.zoneName = inDaylight ? zone.daylightName : zone.standardName;
-    return result;
+    if (!ordered.SameRules(SystemZoneValues(utcYear->tm_year + 1900)))
+        return ConvertByDefaultRule(ordered, utcSeconds);
+    auto local = ConvertInSystemZone(utcSeconds);
+    if (local)
+        ApplyRecordedTime(ordered, *local);
+    return local;
 }
 
 }  // namespace format
